The check that drawing over a frame leaves the GL state as it was found has blind spots. It reads the texture binding and the GL_TEXTURE_2D switch of the active texture unit only, so a leak on another fixed-function unit passes. When the comparison does fail, it prints unnamed numbers, cut off before most of the state.

Please make it cover those units and report each changed value by name, before and after. It should also try a card over the left part and a text panel. The mirror-image and left-part card tests should report GL errors themselves.

The comparison of GL state is what holds the overlays to their promise that state comes back as found. It compares two flat vectors of doubles from `glStateSnapshot`, one taken at the end of a plain frame and one after an overlay has drawn. It has two weaknesses: it can miss a leak, and it often cannot say which leak it has found.

The missed leak comes from how GL keeps texture state. GL_TEXTURE_BINDING_2D and the GL_TEXTURE_2D switch belong to a texture unit, and both queries answer for whichever unit is active. The snapshot asks once and never changes the unit, so everything bound or switched on elsewhere stays out of the comparison.

Suppose the frame ends with unit 0 active and texture 5 bound on unit 1. An overlay binds texture 9 on unit 1 and then makes unit 0 active again. Under the present lines GL_ACTIVE_TEXTURE is the same in both snapshots, and so is the binding read through unit 0, so the vectors are equal. With the units visited in turn, the snapshots differ in one value and the failure reads "unit 1 GL_TEXTURE_BINDING_2D: 5, then 9".

The image comparison after it may catch such a leak as well, but only if the next frame samples that texture without binding its own first. Even then it shows two unequal pictures and not the cause. The state check exists to point at the cause directly, so it should not depend on what the next frame happens to sample.

The second weakness is in the message. The snapshot holds 10 switches, 14 integers and 7 float queries padded to 16 values each, which makes 136 numbers. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the printed part ends inside the slot of GL_CURRENT_COLOR. The colour write mask, the viewport, both matrices and the polygon offset come after that.

Take an overlay that leaves red writes switched off. The first value of GL_COLOR_WRITEMASK is element 40 of the vector, and it goes from 1 to 0. Today the assertion fails while printing two lists that look identical. With names attached, it prints "GL_COLOR_WRITEMASK[0]: 1, then 0", which is enough to start looking in the right place.

I therefore store a name beside each value and compare the two snapshots through a small function that returns the differences as text. The test expects that text to be empty. GoogleTest prints a string in full, so the report no longer depends on how it shortens containers. I print 9 significant digits, because the stream's default of 6 could show two close floats as the same number.

One alternative is to keep the plain vector and print the index of the first mismatch. That would still make the reader count through three lists and the padding to find the query. Another is a macro that turns each enum into a string, but a table of value and name pairs is plain enough and needs no preprocessor in the test.

For the units I use GL_MAX_TEXTURE_UNITS as the bound, because it counts the fixed-function units, and the GL_TEXTURE_2D switch is fixed-function state. Reading that switch on a higher unit that only shaders can use might itself raise a GL error, and the test would then blame an overlay for it. The queries through the active unit stay in the lists, so whatever they compare today is still compared, even if the frame ends on a higher unit.

The snapshot must not disturb what it measures. It reads GL_ACTIVE_TEXTURE before the loop and sets that unit again afterwards, so the frame rendered next starts from the state the overlay left. GL_ACTIVE_TEXTURE is also recorded in the integer list before the loop runs, so the recorded value is the overlay's and not one the loop has set.

Both snapshots walk the same tables and the same number of units in the same context, so they have the same length and order. That lets the comparison go by index without matching names. Inequality between doubles also treats a NaN as changed, just as the vector comparison does today.

The list of overlays gains two cases. `drawCaptionOver` lays a card over part of the window and `drawTextPanel` draws a panel with text and marks; the declaration of the panel promises GL state as found, and that of the partial card calls it the same as the full one. I put both at the end so that the existing cases keep their index in the messages and in the saved file names. The panel case has one text and one mark, so that both kinds of content are drawn.

GL errors have a similar problem of attribution. The error flag stays set until it is read, so an error raised in the mirror-image test or the left-part card test, neither of which reads it at its end, would surface in whichever later check reads it first. Both tests now read it themselves. In the overlay loop I also read it after each overlay, before the snapshot, so that the message carries the overlay's index. An error from the `renderFrame` just before would be reported under that index too, which is still much closer than the end of the test.

None of this asks for new behaviour from the drawing code. The extra expectations follow from its stated contract that state comes back as found, and I expect the overlays to meet it on the other units as well, though that still has to be confirmed by running the suite. What the test should pin down is an empty report after each overlay, an unchanged next frame and no GL error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,87 @@
     return readBackBuffer(scene.windowWidth, scene.windowHeight);
 }
 
-// GL state the viewer's next frame reads without setting it first.
-std::vector<double> glStateSnapshot()
-{
-    std::vector<double> state;
-    for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_STENCIL_TEST, GL_TEXTURE_2D, GL_CULL_FACE,
-                       GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_COLOR_MATERIAL, GL_LIGHT0})
-        state.push_back(glIsEnabled(cap));
-    for (GLenum value : {GL_MATRIX_MODE, GL_ACTIVE_TEXTURE, GL_CURRENT_PROGRAM, GL_BLEND_SRC, GL_BLEND_DST,
-                         GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_CULL_FACE_MODE, GL_SHADE_MODEL, GL_TEXTURE_BINDING_2D,
-                         GL_UNPACK_ALIGNMENT, GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_PASS_DEPTH_PASS}) {
+struct StateName {
+    GLenum value;
+    const char* name;
+};
+
+struct StateValue {
+    std::string name;
+    double value;
+};
+
+// GL state the viewer's next frame reads without setting it first, each value
+// under the name a failure reports it by.
+std::vector<StateValue> glStateSnapshot()
+{
+    constexpr StateName switches[] = {
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_BLEND, "GL_BLEND"}, {GL_LIGHTING, "GL_LIGHTING"},
+        {GL_STENCIL_TEST, "GL_STENCIL_TEST"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+        {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"}, {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+        {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}, {GL_LIGHT0, "GL_LIGHT0"},
+    };
+    constexpr StateName integers[] = {
+        {GL_MATRIX_MODE, "GL_MATRIX_MODE"}, {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+        {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM"}, {GL_BLEND_SRC, "GL_BLEND_SRC"}, {GL_BLEND_DST, "GL_BLEND_DST"},
+        {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"}, {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+        {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE"}, {GL_SHADE_MODEL, "GL_SHADE_MODEL"},
+        {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"}, {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
+        {GL_STENCIL_FUNC, "GL_STENCIL_FUNC"}, {GL_STENCIL_REF, "GL_STENCIL_REF"},
+        {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS"},
+    };
+    constexpr StateName vectors[] = {
+        {GL_CURRENT_COLOR, "GL_CURRENT_COLOR"}, {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK"},
+        {GL_VIEWPORT, "GL_VIEWPORT"}, {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"},
+        {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"}, {GL_POLYGON_OFFSET_FACTOR, "GL_POLYGON_OFFSET_FACTOR"},
+        {GL_POLYGON_OFFSET_UNITS, "GL_POLYGON_OFFSET_UNITS"},
+    };
+
+    std::vector<StateValue> state;
+    const auto addSwitch = [&](const std::string& name, GLenum value) {
+        state.push_back({name, static_cast<double>(glIsEnabled(value))});
+    };
+    const auto addInteger = [&](const std::string& name, GLenum value) {
         GLint v = 0;
         glGetIntegerv(value, &v);
-        state.push_back(v);
-    }
-    for (GLenum value : {GL_CURRENT_COLOR, GL_COLOR_WRITEMASK, GL_VIEWPORT, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX,
-                         GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS}) {
+        state.push_back({name, static_cast<double>(v)});
+    };
+    for (const StateName& s : switches)
+        addSwitch(s.name, s.value);
+    for (const StateName& s : integers)
+        addInteger(s.name, s.value);
+    for (const StateName& s : vectors) {
         GLfloat v[16] = {};
-        glGetFloatv(value, v);
-        state.insert(state.end(), v, v + 16);
-    }
+        glGetFloatv(s.value, v);
+        for (int i = 0; i < 16; ++i)
+            state.push_back({std::string(s.name) + "[" + std::to_string(i) + "]", v[i]});
+    }
+
+    // The texture queries above answer for the active unit; every
+    // fixed-function unit has a switch and a binding of its own.
+    GLint active = 0, units = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        const std::string prefix = "unit " + std::to_string(unit) + " ";
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        addSwitch(prefix + "GL_TEXTURE_2D", GL_TEXTURE_2D);
+        addInteger(prefix + "GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
     return state;
+}
+
+// The values that differ between two snapshots, one a line:
+// "GL_BLEND: 0, then 1". Empty when none does.
+std::string stateChanges(const std::vector<StateValue>& before, const std::vector<StateValue>& after)
+{
+    std::ostringstream changes;
+    changes.precision(9);  // tells any two floats apart
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            changes << before[i].name << ": " << before[i].value << ", then " << after[i].value << "\n";
+    return changes.str();
 }
 
 }  // namespace
@@ -153,6 +214,7 @@
     EXPECT_EQ(countPixels(marked, [&](int x, int y) { return reflection(x, y) && !same(with, marked, x, y); }), 0);
     EXPECT_GT(countPixels(marked, [&](int x, int y) { return e4.inset(x, y) > 1 && !same(with, marked, x, y); }), 100);
     saveOnFailure(marked, "marks-mirror");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(SquareMarksGLTest, AKingInCheckIsTintedRedAndSquaresOffTheBoardAreLeftOut)
@@ -293,6 +355,7 @@
         ASSERT_GT(textLeft, 150) << card.lines[0];
         EXPECT_NEAR(static_cast<double>(textX) / textLeft, area / 2.0, area / 10.0) << "centred over its part";
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Heights of the runs of text rows in the left `areaWidth` pixels, top to
@@ -374,7 +437,7 @@
     ASSERT_NE(font, nullptr);
     renderFrame(scene);
     const Image untouched = renderToImage(scene);
-    const std::vector<double> frameEnd = glStateSnapshot();
+    const std::vector<StateValue> frameEnd = glStateSnapshot();
 
     const std::function<void()> overlays[] = {
         [&] { drawCaption(*font, {CardKind::Move, {"1. e4"}}, scene.windowWidth, scene.windowHeight); },
@@ -386,12 +449,21 @@
             drawCaption(*font, {CardKind::Title, {"White \xE2\x80\x93 Black"}}, scene.windowWidth,
                         scene.windowHeight);
         },
+        [&] {
+            drawCaptionOver(*font, {CardKind::Move, {"12. O-O-O"}}, scene.windowWidth * 3 / 5, scene.windowWidth,
+                            scene.windowHeight);
+        },
+        [&] {
+            const TextPanel panel = {{0, 0, 200, 80}, 0.75f, 12, {{10, 30, 180, "1. e4"}}, {{5, 15, 100, 20}}};
+            drawTextPanel(*font, panel, scene.windowWidth, scene.windowHeight);
+        },
     };
     int index = 0;
     for (const auto& overlay : overlays) {
         renderFrame(scene);
         overlay();
-        EXPECT_EQ(glStateSnapshot(), frameEnd) << "overlay " << index;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "overlay " << index;
+        EXPECT_EQ(stateChanges(frameEnd, glStateSnapshot()), "") << "overlay " << index;
         const Image next = renderToImage(scene);
         EXPECT_EQ(next.rgb, untouched.rgb) << "overlay " << index;
         saveOnFailure(next, "after-overlay-" + std::to_string(index));
